When printing or saving a PDF from the preview fails, the status line keeps its old text, so it can still say that an earlier file was saved. Errors other than ErrorInforme show no message and escape the button's slot. A print range that starts after the last page is sent to the printer as if it were valid, and a report without pages still goes on to the print or save dialog. The user should get a message in these cases, and the status line should say that the output failed. Existing ErrorInforme messages and success texts must stay as they are.

Both output functions have the same weak spot. They call InformeSalida inside a try block, write a success text to lblEstado, and on ErrorInforme they only open a MsgBox. The catch never touches lblEstado, so the label keeps whatever the previous output left there.

A short sequence shows the effect. The user saves to /tmp/a.pdf and the label reads "Guardado en /tmp/a.pdf". The user then saves to a folder that cannot be written, aPdf throws ErrorInforme, and the message appears. Once the message is closed, the label still reads "Guardado en /tmp/a.pdf". With the new code it reads "No se pudo guardar en" followed by the second path.

The second weakness is the type that is caught. The comment above the printing try block says that exceptions must not leave a slot and cross Qt's event loop, but the handler accepts only ErrorInforme. ErrorSistema is a separate class, also derived from std::runtime_error, and Moneda throws it when a calculation leaves its range. If drawing a page reaches such a calculation, which is probable for rounded amounts but still has to be checked, the exception passes straight through. So does a std::bad_alloc.

The third weakness is the start of a page range. The present code sets desde to fromPage() - 1, and the comment next to it promises that an end past the last page is cut in aImpresora. It says nothing about a start past the last page. For a report of 10 pages and a range from 20 to 25, desde is 19 and hasta is 24, and both go to aImpresora. Unless that function objects, the label then says "Informe enviado a la impresora." although none of the requested pages exists.

Under the new code the same request stops before aImpresora, because 19 is not below 10. The message says that the report ends on page 10 and that printing cannot start from page 20, and the label says that the report could not be printed. A range from 10 to 12 on the same report still goes through: desde is 9, which is a valid index, and hasta is 11, which aImpresora cuts as before.

I refuse the range instead of clamping its start. Clamping 20 to 10 would print the last page, which the user did not ask for, and would waste paper on a mistyped number. The present treatment of an end before the start is different, because the starting page does exist there and was requested. I leave that rule alone.

The last case is a report without pages. At present neither function asks for the page count at its start: imprimir goes on to prepare the shared printer, and guardarPdf works out a folder for the file dialog. Making the user choose a printer or a file name before learning that there is nothing to put out is pointless, so I check this first in both functions.

Disabling the two buttons for such a report would be an alternative, but it would not cover everything. Both functions are public and can be called without a click, and a disabled button does not explain why it is disabled. A check inside each function covers every way in and gives the reason. In imprimir it comes after the test of m_opciones.botonImprimir, so a preview that does not allow printing still returns silently.

For the handling itself I want one place, because two copies of a catch list tend to drift apart. A function template in the unnamed namespace runs the output it is given and returns whether it finished. It collects the error text in the handlers and reports after them. Being a free function, it leaves the class declaration unchanged, and it takes the label as a parameter because it has no access to the members.

The order of the handlers matters only in that std::exception must come last, since both project types derive from it. ErrorInforme keeps showing e.texto() with the Critico style, so anyone who compares that message gets the same string. ErrorSistema also has a texto(), which joins the number and the description as the other windows do. Anything else gets "Error inesperado: " followed by what(), because a bare library string would tell the user very little.

A small helper sets the label and then opens the message, and all the failure cases use it. The label is set first because the message is modal: with this order the window behind it already agrees with what the message says. The refused requests use the Exclamacion style instead of Critico, since nothing broke and the user can simply choose again or close the preview.

The success texts stay as they are and are written only when the output returns normally. Cancelling also stays as it is: an empty path or a cancelled printer dialog returns without touching the label, because nothing was attempted. The comment at the top of the file needs a sentence about who reports failures, and I word it so that it does not claim that cancelling changes the status line.

I do not try to delete a half-written PDF after a failure. Whether aPdf can leave one behind has to be checked in that function, and the path may name a file that existed before the attempt. Removing it from here could destroy something the user wanted to keep, whereas the new status text says plainly that the save did not succeed.

A test should save successfully, then save to an impossible path, and check that exactly one Critico message appears with the ErrorInforme text and that the label no longer holds the first path. A second test should call both outputs on a composition without pages, if one can be built, and check that no dialog was requested through Dialogos::pedidos(). The page range is harder to test, because imprimir resets it just before the dialog and the queued test answers only accept or cancel, so that case probably needs a manual check with the real dialog.

@@ -4,11 +4,14 @@
  * list change page through irA, which moves the sheet and then has actualizar bring the controls
  * in line with it. The sheet holds the current page, counted from 0; the page box counts from 1.
  * Zoom changes go through the combo box, whose signal runs aplicarZoom, as does a resize of the
- * viewport. Output is left to InformeSalida.
+ * viewport. Output is left to InformeSalida. When it fails, or when there is no page to put out,
+ * the user gets a message and the status line says so too, in place of the result of an earlier
+ * output. Cancelling a dialog leaves the status line as it was.
  */
 #include "platform/InformeVistaPrevia.h"
 
 #include "common/MsgBox.h"
+#include "data/ErrorSistema.h"
 #include "platform/Dialogos.h"
 #include "platform/ErrorInforme.h"
 #include "platform/InformeComposicion.h"
@@ -33,6 +36,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const int Porcentajes[] = {50, 75, 100, 125, 150, 200};
@@ -48,6 +53,41 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells the user that an output was not done: the summary goes on the status line and the detail
+// in a message. The line is set first, so that the window behind the message already agrees with
+// it.
+void avisarFallo(QLabel* estado, const QString& resumen, const QString& detalle, EstiloMsg estilo) {
+    estado->setText(resumen);
+    MsgBox(detalle, estilo);
+}
+
+// False, once the user has been told, when the report has no page to put out.
+bool hayPaginas(const InformeComposicion& c, QLabel* estado, const QString& resumen) {
+    if (c.paginas() > 0) return true;
+    avisarFallo(estado, resumen, QStringLiteral("El informe no tiene páginas."), EstiloMsg::Exclamacion);
+    return false;
+}
+
+// Runs one output and returns whether it finished. Every error is shown here because exceptions
+// must not leave a slot and cross Qt's event loop.
+template <typename Salida>
+bool salidaCompleta(QLabel* estado, const QString& resumen, Salida salida) {
+    QString detalle;
+    try {
+        salida();
+        return true;
+    } catch (const ErrorInforme& e) {
+        detalle = e.texto();
+    } catch (const ErrorSistema& e) {
+        // Not an ErrorInforme: Moneda throws it for an amount out of range, for example.
+        detalle = e.texto();
+    } catch (const std::exception& e) {
+        detalle = QStringLiteral("Error inesperado: %1").arg(QString::fromUtf8(e.what()));
+    }
+    avisarFallo(estado, resumen, detalle, EstiloMsg::Critico);
+    return false;
 }
 
 } // namespace
@@ -303,6 +343,9 @@
 
 void InformeVistaPrevia::imprimir() {
     if (!m_opciones.botonImprimir) return;
+    const QString fallo = QStringLiteral("No se pudo imprimir el informe.");
+    // Checked before the dialog, so that nobody chooses a printer for nothing.
+    if (!hayPaginas(m_c, lblEstado, fallo)) return;
     QPrinter& impresora = Dialogos::impresora();
     impresora.setPageLayout(InformeSalida::disposicion(m_c.plantilla()));
     // The printer object comes by reference from Dialogos and can still carry an earlier range, so
@@ -315,22 +358,31 @@
     // page of 0 means no range was given, and the whole report is printed.
     if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
         desde = impresora.fromPage() - 1;
+        // None of the pages asked for exists. The range is refused rather than moved back to the
+        // last page, which the user did not ask for.
+        if (desde >= m_c.paginas()) {
+            avisarFallo(lblEstado, fallo,
+                        QStringLiteral("El informe termina en la página %1: no se puede imprimir "
+                                       "desde la página %2.")
+                            .arg(m_c.paginas())
+                            .arg(impresora.fromPage()),
+                        EstiloMsg::Exclamacion);
+            return;
+        }
         // An end before the start prints the starting page alone; an end past the last page is cut
         // in aImpresora.
         hasta = std::max(desde, impresora.toPage() - 1);
     } else if (impresora.printRange() == QPrinter::CurrentPage) {
         desde = hasta = paginaActual();
     }
-    // The error is shown here because exceptions must not leave a slot and cross Qt's event loop.
-    try {
-        InformeSalida::aImpresora(m_d, m_c, impresora, desde, hasta);
+    if (salidaCompleta(lblEstado, fallo,
+                       [&] { InformeSalida::aImpresora(m_d, m_c, impresora, desde, hasta); }))
         lblEstado->setText(QStringLiteral("Informe enviado a la impresora."));
-    } catch (const ErrorInforme& e) {
-        MsgBox(e.texto(), EstiloMsg::Critico);
-    }
 }
 
 void InformeVistaPrevia::guardarPdf() {
+    // Checked before the dialog, so that nobody chooses a file name for nothing.
+    if (!hayPaginas(m_c, lblEstado, QStringLiteral("No se pudo guardar el PDF."))) return;
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Only the last extension is replaced: "sueldos.2.rpt" suggests "sueldos.2.pdf".
     const QString nombre = QFileInfo(m_c.plantilla().nombre).completeBaseName() + QStringLiteral(".pdf");
@@ -340,10 +392,8 @@
                                  QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"));
     // With no path chosen nothing is written and the status line keeps its text.
     if (ruta.isEmpty()) return;
-    try {
-        InformeSalida::aPdf(m_d, m_c, ruta);
-        lblEstado->setText(QStringLiteral("Guardado en %1").arg(QDir::toNativeSeparators(ruta)));
-    } catch (const ErrorInforme& e) {
-        MsgBox(e.texto(), EstiloMsg::Critico);
-    }
-}
+    const QString visible = QDir::toNativeSeparators(ruta);
+    if (salidaCompleta(lblEstado, QStringLiteral("No se pudo guardar en %1").arg(visible),
+                       [&] { InformeSalida::aPdf(m_d, m_c, ruta); }))
+        lblEstado->setText(QStringLiteral("Guardado en %1").arg(visible));
+}
